While samples are dropped on the way to an armed target, the frames notifier tells the decoder that earlier frames are late, but always stops three frame durations before the target. When the format gives no frame rate, the assumed frame time can be far shorter than the real one, so three frames is too small a margin. The announcement cannot be turned off either.

Please make the margin settable on the element through a read-write integer property, `hurry-frames`, accepting 0 to 1000. The default of 3 must behave as today, and 0 must send no lateness announcement for a target.

`HurryTarget` decides which stream time the decoder hears about while samples are being dropped towards the target in slot 0. It computes `logic.Target(0) + logic.Origin() - 3 * logic.FrameDuration()` and returns the result if it is positive, or -1 otherwise. The 3 is a literal in that expression, so the distance between the announced time and the target depends only on the frame duration. Nothing outside the function can change it.

That is a problem when the frame duration is itself a guess. `TFramesNotifier` declares a fallback frame time of 100'000 units, which is 10 ms, for formats that give none. Three such frames are 30 ms, and one real frame at 25 frames per second lasts 40 ms. The margin is then shorter than a single real frame, although the comment above `HurryTarget` says that two frames before the target stay on time so that the target itself is decoded. The frame just before the target counts as late in that case, which is exactly what the margin is meant to prevent.

Take a target at 120'000'000 units, which is 12 s, with origin 0. At a frame duration of 400'000 the present expression gives 118'800'000, or 11.88 s. At the fallback duration of 100'000 it gives 119'700'000, or 11.97 s. With `hurry-frames` left at 3, both results stay the same. With `hurry-frames` at 12 and the fallback duration, the result becomes 118'800'000, which is the same distance that a known 25 fps stream gets today.

I could raise the literal, but a larger constant would make the decoder do more work before the target on formats whose frame time is known and for which 3 is a reasonable choice. I could also detect the fallback duration and widen the margin for it, but `FrameDuration()` only returns a number, and a format with a genuine 10 ms frame would look identical. A count of frames that the program or a tool can set keeps the present behaviour as the default and makes no guess. The element already exposes `notify`, `deliver`, `frame-duration` and `origin` as properties, so this is where a user would look for it.

The value belongs in `TFramesNotifierState`, next to `hurriedTo`, and not in `TFramesNotifier`. Lateness for the decoder is a matter between this element and its upstream, and `hurriedTo` already sits in the state for that reason. It also means that the property is read and written under the same lock as the other members. The cost is that `SetLogic` has to receive the whole state instead of only the logic. I keep the local name `n` for the logic inside it, so the existing cases read as before.

Zero needs a decision. Taken literally, it would announce the target's own stream time and leave no margin at all, which is of little use. I make 0 mean that no announcement is sent, because a decoder that reacts badly to QoS events then has a way out. The check stands in the early return, before `state.hurriedTo` is assigned. If the property goes from 0 back to a positive value while the target is still armed and samples are still dropped, the next sample can therefore still announce that target.

A change between two positive values after a target has been announced does not announce it again, because `hurriedTo` still equals the target. I considered resetting `hurriedTo` on every write, but that would break the rule in the comment that these conditions limit each target to one QoS event. Setting the property before arming the target is the normal order, so I accept that the new margin counts from the next announcement. Likewise, setting 0 does not take back what the decoder has already been told.

The range is 0 to 1000. GObject checks a written value against the property's range, so `HurryTarget` needs no test for negative numbers. The upper bound is generous for a margin counted in frames, and multiplied by an ordinary frame duration it stays far within `qint64`. A large margin can push the result to zero or below for a target near the start of the stream. The existing `streamTime > 0` test already turns that into -1, so nothing is announced, and decoding every frame over such a short distance is harmless.

For existing callers nothing changes. `TNavMan` arms slot 0 through `TessFramesNotifierArmTarget` and does not know about the property, so it gets the default of 3 and the same stream times as now. The property's default and the member's initial value come from the same constant, so they cannot drift apart.

A test should read `hurry-frames` from a fresh element and expect 3, then write another value and read it back. With `deliver` off, a known `frame-duration` and a target armed at 12 s, it should catch the upstream QoS event and compare its timestamp for 3 and for 10. At 400'000 units per frame and origin 0, those stream times are 11.88 s and 11.6 s. A third case should set 0, expect no event, then set 3 with the target still armed and expect exactly one.

@@ -31,6 +31,11 @@
     TFramesNotifier logic;
     bool frameless = false; // an EOS or a gap came and no flush since
     qint64 hurriedTo = -1;  // the target the decoder was told about since the last flush
+
+    static constexpr int kDefaultHurryFrames = 3;
+    static constexpr int kMaxHurryFrames = 1000;
+    // How many frames before an armed target the announced lateness ends; 0 announces nothing.
+    int hurryFrames = kDefaultHurryFrames;
 };
 
 } // namespace
@@ -57,6 +62,7 @@
     PROP_FRAME_DURATION,
     PROP_CURRENT_POSITION,
     PROP_ORIGIN,
+    PROP_HURRY_FRAMES,
 };
 
 GstStaticPadTemplate sink_template =
@@ -71,11 +77,12 @@
     return reinterpret_cast<TessFramesNotifier*>(p);
 }
 
-// Applies one property write to the logic; the caller holds the lock. current-position has no case
+// Applies one property write to the state; the caller holds the lock. current-position has no case
 // because it is installed read-only, so GObject never routes a write for it here.
-void SetLogic(TFramesNotifier& n, guint id, const GValue* value, GParamSpec* pspec, GObject* object,
-              TNotifyReports& reports)
-{
+void SetLogic(TFramesNotifierState& state, guint id, const GValue* value, GParamSpec* pspec,
+              GObject* object, TNotifyReports& reports)
+{
+    TFramesNotifier& n = state.logic;
     switch (id) {
     case PROP_NOTIFY:
         n.SetNotify(g_value_get_boolean(value), &reports);
@@ -88,6 +95,10 @@
         break;
     case PROP_ORIGIN:
         n.SetOrigin(g_value_get_int64(value), reports);
+        break;
+    case PROP_HURRY_FRAMES:
+        // Counts from the next target announced; one already announced is not told again.
+        state.hurryFrames = g_value_get_int(value);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -104,7 +115,7 @@
     TNotifyReports reports;
     {
         std::lock_guard guard(self->state->lock);
-        SetLogic(self->state->logic, id, value, pspec, object, reports);
+        SetLogic(*self->state, id, value, pspec, object, reports);
     }
     PostNotifyReports(GST_ELEMENT(self), reports);
 }
@@ -130,6 +141,9 @@
         break;
     case PROP_ORIGIN:
         g_value_set_int64(value, n.Origin());
+        break;
+    case PROP_HURRY_FRAMES:
+        g_value_set_int(value, self->state->hurryFrames);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -225,19 +239,26 @@
 
 // While samples are dropped on the way to an armed target, the frames before it are late for
 // the decoder: a QoS event says so, and decoders that can (libav's) skip the frames no other
-// frame refers to. Two frames before the target stay on time, so the target itself is decoded.
+// frame refers to. The lateness ends hurryFrames before the target, so the target itself is
+// decoded: at the default of 3, two frames before it stay on time. A format without a frame rate
+// may need more, because its assumed frame time can be much shorter than the real one.
 // Called under the state's lock: gives the stream time to announce, or -1.
 qint64 HurryTarget(TFramesNotifierState& state)
 {
     const TFramesNotifier& logic = state.logic;
+    // Turned off. The target is not remembered as announced, so it still can be when hurry-frames
+    // is raised again on the way to it.
+    if (state.hurryFrames == 0)
+        return -1;
     // No hurry while delivering, without a target armed in slot 0, or for a target already
     // announced since the last flush. Together these limit each target to one QoS event.
     if (logic.Deliver() || !logic.IsArmed(0) || logic.Target(0) == state.hurriedTo)
         return -1;
     state.hurriedTo = logic.Target(0);
-    // Example: target 1000, origin 200, frame duration 40 → 1000 + 200 − 120 = 1080, three frames
-    // before the target in stream time.
-    const qint64 streamTime = logic.Target(0) + logic.Origin() - 3 * logic.FrameDuration();
+    // Example: target 1000, origin 200, frame duration 40, hurryFrames 3 → 1000 + 200 − 120 =
+    // 1080, three frames before the target in stream time.
+    const qint64 margin = state.hurryFrames * logic.FrameDuration();
+    const qint64 streamTime = logic.Target(0) + logic.Origin() - margin;
     // hurriedTo is set even when the result is not positive, so a target too near stream time 0 is
     // not retried until a flush.
     return streamTime > 0 ? streamTime : -1;
@@ -321,6 +342,13 @@
         g_param_spec_int64("origin", "origin",
                            "Stream time of the first frame, where positions start (100 ns units)",
                            G_MININT64, G_MAXINT64, 0, rw));
+    g_object_class_install_property(
+        gobject, PROP_HURRY_FRAMES,
+        g_param_spec_int("hurry-frames", "hurry-frames",
+                         "Tell the decoder that frames are late up to this many frames before "
+                         "the target (0: never tell it)",
+                         0, TFramesNotifierState::kMaxHurryFrames,
+                         TFramesNotifierState::kDefaultHurryFrames, rw));
 
     gst_element_class_set_static_metadata(element, "FramesNotifier de Orvalis",
                                           "Filter/Analyzer/Video",
